The guide marker tests do not clean up when something goes wrong partway. If a check that ends a test early fails, the test returns with its markers still taken from pool A and never reaches the pool check, so a leak goes unreported. If a scratch file cannot be opened, the null file is used anyway and the run may crash. The deliberately failing reads also add to the lists of the successful read, so what they leave behind is not checked. Wanted: markers freed and the pool checked after every test, including the picking test, file failures reported, and failed reads checked on their own.

The view list tests keep their markers in plain arrays of eight heads, `lists` and `read`, and free them in two loops at the bottom of the test, directly before `ExpectPoolRestored()`. That only works when control reaches the bottom. Both tests contain fatal checks above that point: `ASSERT_NE(nullptr, read[1])` and `ASSERT_NE(nullptr, read[7])` in the first, `ASSERT_EQ(2, CountMarkers(read[0]))` and another `ASSERT_NE` in the second. A fatal gtest assertion returns from the test body, so the loops and the pool check are skipped together.

Take the first view list test and suppose the reader wrongly leaves view 1 empty but still fills view 7. `lists` holds one marker in view 1 and one in view 7, and `read` holds one in view 7. Under the present lines, `ASSERT_NE(nullptr, read[1])` fails and returns, those three markers stay in pool A for the rest of the process, and nothing says so. The failure of the assertion is reported, but the pool check, which exists to catch lost markers, never runs in the one situation where the test is already in trouble.

Later tests do not make up for this. `PoolAWatch` records the chunk count and free bytes of pool A when it is constructed, and gtest builds a new fixture for each test. The next watch therefore takes the leaked markers as its starting state and reports the pool as restored. The check has to belong to the test that took the memory.

I want cleanup tied to scope instead of to the last lines of a body. A small holder, `ViewLists`, owns the eight heads and calls `FreeMarkerList` on each in its destructor. It has an index operator that returns a reference to the head, so expressions such as `&lists[view]` and `read[1]->flags` keep their form. Copying is deleted, because two holders with the same heads would free the markers twice. `MarkerBlock` follows the same ownership rule, but it has only six lists for the fixed views, so it cannot stand in for the eight lists of the window form.

The pool check moves to the fixture's `TearDown`, which calls `ExpectPoolRestored`. gtest runs `TearDown` after the body returns, whether the body finished or left through a fatal assertion, and by then the locals of the body are destroyed. In the example above, both `ViewLists` objects free their three markers first, and then the pool is compared with the watch. The explicit calls at the end of the two view list tests have to go, since at that point the holders are still alive and the check would fail on correct code.

Replacing the fatal assertions with `EXPECT_NE` would be the smaller step, but it is wrong here. The lines after them dereference `read[1]` and `read[7]`, so a non-fatal check would turn a clear failure into a null dereference. Freeing the lists before each assertion is no better, because the assertions look at the lists themselves.

The file helpers have a related weakness. `Write` passes the result of `std::fopen` straight to the callback and then to `std::fclose`, and `Open` hands its result to the test, which does the same. If the scratch file cannot be opened, a null `FILE*` reaches the writer or the reader, and the process may crash instead of naming the path. A crash also takes every remaining test with it.

The helpers return values, so gtest's `ASSERT_*` macros cannot be used inside them. `Write` instead records a failure with `ADD_FAILURE` and returns an empty string, which the caller's exact text comparison also rejects. For reading, I prefer one helper that opens, reads and closes over a null check at each call site. `Read` takes the text and the hook, reports a failed write or open, and returns what `ReadViewMarkerLists` answered. The hook stays written out in each test, because how the reader uses it is part of what these tests examine.

One subtlety is the reads that are meant to fail. When the file cannot be opened, `Read` returns false, and `EXPECT_FALSE` would accept that. `ADD_FAILURE` marks the test as failed regardless, so a broken scratch directory cannot pass for a refused marker or a short block. The same holds for the non-fatal check on `WriteFileBytes`, whose result is ignored today.

The failing reads also need lists of their own. The text starts with a count of 0 for view 0, then a count of 1 and the line `0 -3.5` for view 1, and it ends with the marker `1 40` for view 7. Today the refusing read pushes into the `read` array that the successful read has already filled. `read[1]` goes from one marker to two, and `read[7]` keeps the marker from the first read whatever the second read does. No check looks at either, and the one in `read[7]` would say nothing about the refusal.

With a fresh `refused` holder, the result is plain. View 1 comes before the refusal, so `refused[1]` holds exactly one marker. The hook answers null for view 7, so `refused[7]` stays null. Both follow from the reader's contract, which is to stop with false at the first refused marker. The short block gets its own holder as well: its three counts are all 0, so all eight lists must still be empty after the failure.

The picking test currently uses `TEST` without a fixture, so nothing checks that its markers return to pool A. I want it under the same check without changing its name, since `MarkerPick.StrictlyWithinThreePixels` may be used in a test filter. An alias of the fixture, `using MarkerPick = MarkerFiles`, does that with `TEST_F`. The cost is a scratch directory that the test does not use, which is harmless. A separate base fixture would avoid it, but it would also construct the watch before `dir_`, and I would rather keep the present order of the two members.

The picking test works on a single list and should free it itself at its end; that still has to be checked, because the pool check now depends on it. The block test needs no change, as `MarkerBlock` frees its markers in its own destructor. The file's opening comment does need one: it says that tests must free every list before calling `ExpectPoolRestored`, and that the picking test does not check the pool. Both statements become false.

What the tests pin down about the marker code stays at least as strict. The expected texts, flags and positions are the same, and the pool is still compared after both view list tests. What is new is the pool check on picking and the state left by the two failed reads. None of this asks anything new of the marker code, so I expect every case to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests guide markers in three respects: who frees them when a MarkerBlock moves or goes, the text
  * form of the eight view lists, and their place on the screen with the picking that uses it. The
- * fixture supplies scratch files and a watch on pool A. Its tests must free every list before they
- * call ExpectPoolRestored, or the watch still sees the markers as taken. The picking test runs
- * without the fixture and does not check the pool.
+ * fixture supplies scratch files and a watch on pool A, which it checks after every test. Markers
+ * have to be freed by then: the tests of the view lists hold theirs in ViewLists, which frees them
+ * even when a failed ASSERT leaves the test early.
  */
 #include "foundation/views/guide_markers.h"
 
@@ -17,25 +17,52 @@
 
 namespace {
 
+// The lists of views 0-7, head first. Frees its markers when it goes out of scope, so a test that
+// a failed ASSERT ends early gives them back too.
+struct ViewLists {
+    GuideMarker* heads[8] = {};
+
+    ViewLists() = default;
+    ~ViewLists() {
+        for (GuideMarker*& head : heads) FreeMarkerList(&head);
+    }
+    ViewLists(const ViewLists&) = delete;
+    ViewLists& operator=(const ViewLists&) = delete;
+    GuideMarker*& operator[](int view) { return heads[view]; }
+};
+
 class MarkerFiles : public ::testing::Test {
 protected:
+    // Runs after the test's locals are gone, also when an ASSERT ended the test.
+    void TearDown() override { ExpectPoolRestored(); }
     // Everything the test took from pool A has been given back.
     void ExpectPoolRestored() { EXPECT_TRUE(pool_.Restored()); }
     std::string Write(const std::function<void(std::FILE*)>& write) {
         const std::string path = dir_.File("m.txt");
         // Binary mode keeps each newline a single byte, so the tests can compare the text exactly.
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
         write(f);
         // Closing flushes the buffered output; the file must be complete before it is read back.
         std::fclose(f);
         return ReadFileBytes(path);
     }
-    // The caller closes the returned file. Each call rewrites the same in.txt, so the file from
-    // the call before has to be closed first.
-    std::FILE* Open(const std::string& text) {
+    // What ReadViewMarkerLists answers for a file with this text. A file that cannot be made or
+    // opened fails the test by itself, so it never passes for a read that was meant to fail.
+    bool Read(const std::string& text, const std::function<GuideMarker*(int view)>& addMarker) {
         const std::string path = dir_.File("in.txt");
-        WriteFileBytes(path, text);
-        return std::fopen(path.c_str(), "rb");
+        EXPECT_TRUE(WriteFileBytes(path, text)) << path;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << path;
+            return false;
+        }
+        const bool complete = ReadViewMarkerLists(f, addMarker);
+        std::fclose(f);
+        return complete;
     }
     TempDir dir_;
     PoolAWatch pool_;
@@ -65,7 +92,7 @@
 }
 
 TEST_F(MarkerFiles, WindowFormHasEightCountsAndReadsThroughTheAddHook) {
-    GuideMarker* lists[8] = {};
+    ViewLists lists;
     PushMarker(&lists[1], false)->position = -3.5f;
     PushMarker(&lists[7], true)->position = 40;
     // View 6 has no list here; the writer must still give it a count of 0 so that view 7 stays the
@@ -77,37 +104,33 @@
     // -3.5", views 2 to 6 give five zeros, view 7 gives "1" and "1 40".
     EXPECT_EQ("0\n1\n0 -3.5\n0\n0\n0\n0\n0\n1\n1 40\n", text);
 
-    GuideMarker* read[8] = {};
-    std::FILE* f = Open(text);
+    ViewLists read;
     // The hook makes every marker horizontal, so the 0 expected in the flags of view 1 proves that
     // the reader sets them from the file.
-    EXPECT_TRUE(ReadViewMarkerLists(f, [&](int view) { return PushMarker(&read[view], true); }));
-    std::fclose(f);
+    EXPECT_TRUE(Read(text, [&](int view) { return PushMarker(&read[view], true); }));
     ASSERT_NE(nullptr, read[1]);
     EXPECT_EQ(0, read[1]->flags);
     EXPECT_EQ(-3.5f, read[1]->position);
     ASSERT_NE(nullptr, read[7]);
     EXPECT_EQ(kMarkerHorizontal, read[7]->flags);
 
-    // A refused marker (view without a list) and a short block both fail.
-    f = Open(text);
-    // View 1 comes before the refusal, so its marker is added to read[1] a second time; the loop
-    // at the end frees it with the rest.
-    EXPECT_FALSE(ReadViewMarkerLists(f, [&](int view) { return view == 7 ? nullptr : PushMarker(&read[view], true); }));
-    std::fclose(f);
+    // A refused marker (view without a list) and a short block both fail. Each read has lists of
+    // its own, so the markers of the read above cannot hide what it leaves behind.
+    ViewLists refused;
+    EXPECT_FALSE(Read(text, [&](int view) { return view == 7 ? nullptr : PushMarker(&refused[view], true); }));
+    // View 1 comes before the refusal, so its marker is there.
+    EXPECT_EQ(1, CountMarkers(refused[1]));
+    EXPECT_EQ(nullptr, refused[7]);
     // Three counts where eight are needed.
-    f = Open("0\n0\n0\n");
-    EXPECT_FALSE(ReadViewMarkerLists(f, [&](int view) { return PushMarker(&read[view], true); }));
-    std::fclose(f);
-    for (GuideMarker*& head : lists) FreeMarkerList(&head);
-    for (GuideMarker*& head : read) FreeMarkerList(&head);
-    ExpectPoolRestored();
+    ViewLists cut;
+    EXPECT_FALSE(Read("0\n0\n0\n", [&](int view) { return PushMarker(&cut[view], true); }));
+    for (const GuideMarker* head : cut.heads) EXPECT_EQ(nullptr, head);
 }
 
 // The window form writes a position with the digits it needs to come back as the same
 // float ("%g" made 1234.567 into 1234.57); six digits that are enough stay as they were.
 TEST_F(MarkerFiles, WindowFormPositionsReadBackExactly) {
-    GuideMarker* lists[8] = {};
+    ViewLists lists;
     PushMarker(&lists[0], true)->position = 1234.567f;
     PushMarker(&lists[0], false)->position = 0.5f;
     PushMarker(&lists[7], false)->position = -76543.21f;
@@ -117,21 +140,19 @@
     // PushMarker adds at the head, so 0.5, pushed last, is written first. Reading pushes again and
     // turns the order back.
     EXPECT_EQ("2\n0 0.5\n1 1234.567\n0\n0\n0\n0\n0\n0\n1\n0 -76543.21\n", text);
-    GuideMarker* read[8] = {};
-    std::FILE* f = Open(text);
-    EXPECT_TRUE(ReadViewMarkerLists(f, [&](int view) { return PushMarker(&read[view], true); }));
-    std::fclose(f);
+    ViewLists read;
+    EXPECT_TRUE(Read(text, [&](int view) { return PushMarker(&read[view], true); }));
     ASSERT_EQ(2, CountMarkers(read[0]));
     EXPECT_EQ(1234.567f, read[0]->position);  // the reader puts each at the head
     EXPECT_EQ(0.5f, read[0]->next->position);
     ASSERT_NE(nullptr, read[7]);
     EXPECT_EQ(-76543.21f, read[7]->position);
-    for (GuideMarker*& head : lists) FreeMarkerList(&head);
-    for (GuideMarker*& head : read) FreeMarkerList(&head);
-    ExpectPoolRestored();
-}
-
-TEST(MarkerPick, StrictlyWithinThreePixels) {
+}
+
+// Picking writes no files; it shares the fixture for the pool check after the test.
+using MarkerPick = MarkerFiles;
+
+TEST_F(MarkerPick, StrictlyWithinThreePixels) {
     ViewGeometry v;
     SetViewRect(&v, 0, 0, 200, 100);  // centre (100, 50)
     v.scale = 2;
